Search hits are awkward to use without a mouse. The section has no key handling of its own that leads from the search field to the hits, and every open button is announced identically.

With hits listed, Down in the field should reach the first one. On a hit, Up, Down, Home and End should move through the list, with Up on the first returning to the field. Return should open the chat, and Escape should go back with the query selected. The row reached must scroll into view, with its button marked unless focused by mouse and described by the chat's title. If the list hides or changes, focus should return to the field.

The section lists its hits as rows, and each row carries a SymbolButton named searchOpen whose clicked signal opens the chat. Nothing in the construction of that button or its row deals with keys. The file comment describes typing and Return as the ways to search, and the hit's button as the way to open. Between those two steps, the person who has just typed a query has to leave the keyboard or rely on whatever Qt's default focus handling offers.

Those defaults fall short here. Tab can probably reach a button, depending on platform settings and on the focus policy SymbolButton ends up with. QAbstractButton always answers Space, but it answers Return only where the platform theme says so. Nothing in the section ties Down in the field to the first hit, and nothing ties Up on the first hit back to the field.

There is a second problem once focus sits on a hit. sync() calls m_list->setVisible(listed) without looking at focus, and when the hits differ it goes on to clear and rebuild the rows. If the focused button is in that list, Qt moves focus to some neighbour or drops it. A search in progress shows the spinner instead of the hits, so this can happen in ordinary use: type a little more, press Down, and the delayed search starts and hides the list.

The header has to stay as it is, so I can add neither a member nor an eventFilter override to SearchSection. Two small QObject event filters local to this file fit that limit. FieldKeys is a child of the field, and each HitKeys is a child of the button it watches. Every filter therefore lives exactly as long as its widget, and sync() has nothing to keep or look up.

I also consider making the whole row the target by giving RowItem an action, since RowItem handles keys and draws a highlight when it has one. That would change what a mouse click on a row does and would show the chevron sign, which RowItem draws only with an action. The need here is keyboard access, so the button stays the one thing that opens a chat, and Return simply calls click() on it. The handler already connected to clicked then runs unchanged, including its early return when no open action was given.

Each HitKeys stores the index of its row. That is safe because the rows are never patched one at a time: when the hits differ, the layout is cleared and filled again from the start. m_rows->count(), read just before addWidget(row), is therefore the index that the row is about to take. Moving to a neighbour is a call to focusHit with the index one higher or lower, and itemAt returns null beyond either end.

Take three hits with the cursor in the field. Under the present lines, Down is left to QLineEdit and then to whichever parent wants it, and no hit is chosen. Under the new lines, FieldKeys sees that m_list is not hidden and focuses the button at index 0. A second Down goes to index 1 and a third to index 2. A fourth asks for index 3, gets nothing, and is still consumed, so the section does not start scrolling under a focused last row.

Going back up from index 0 asks for index -1. focusHit returns false for it, and the filter gives focus to the field instead. Home and End go to index 0 and to count() - 1. Escape returns to the field from any hit and selects its text, so typing replaces the query at once. I leave Escape alone in the field itself, because the surrounding window may use it there.

Escape needs one more step. If the window binds it to a shortcut, that shortcut would win before the key press reaches the button. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for a plain Escape on a hit and for no other key.

Modifiers need care as well. On macOS the arrow keys arrive with KeypadModifier set, so comparing modifiers() directly with NoModifier would reject every arrow there. isPlain clears that one flag before it compares, and any combination with Shift, Control or the like passes through as before. A held Return is consumed, but it clicks only on the first press, so auto-repeat cannot start the same open several times.

Focus has to be visible, and I cannot assume that SymbolButton paints a sign of it. HitKeys gives the button a translucent accent fill on FocusIn and removes it on FocusOut. It skips the fill when the focus reason is the mouse, so clicking looks as it does today, while arriving by Tab gets the mark too. Focusing from code does not scroll a QScrollArea, so focusHit also asks each enclosing scroll area to show the whole row, and the way back to the field does the same.

The mark brings a lifetime trap. When a focused widget is destroyed, Qt can send FocusOut from the QWidget destructor, at which point the SymbolButton part is already gone. Calling setFill through a stored pointer would then touch dead members. The filter therefore casts the watched object with qobject_cast on each event. During that stage the cast yields null, and the filter does nothing.

In sync(), I compute whether the hits are replaced before the visibility changes. If the list is about to hide or be rebuilt and it holds the window's focus widget, the field takes focus first. With one hit focused and a new search starting, listed becomes false and the cursor lands back in the query instead of in a neighbour. One consequence remains: if a delayed search is still due after Return has already searched, it brings focus back to the field in the same way. When searches run is a separate question, so I leave that timing as it is.

The buttons also all carry the tip "Открыть разговор", which SymbolButton uses as the accessible name. A screen reader moving down the list would repeat it for every hit, so I set the hit's title as the accessible description and keep the name. A test should list several hits, send Down, Up, Home, End and Escape, and check the window's focus widget after each. It should also check that Return on a hit calls the open action once with that hit, that Down with no list leaves focus in the field, and that a new search started while a hit has focus returns focus to the field.

@@ -4,6 +4,9 @@
  * answers, and sync() turns them, together with the text now in the field, into what is visible. A
  * hit's button passes it to the open action; openHitAsTab() supplies one that finds the hit's
  * project and opens the chat in the workspace.
+ *
+ * The hits can be walked from the keyboard: FieldKeys leads from the field into the list, and a
+ * HitKeys on every hit's button moves between the hits, opens one and leads back to the field.
  */
 #include "App/Cabinet/SearchSection.h"
 
@@ -19,12 +22,151 @@
 #include "App/State/Workspace.h"
 #include "ZuvexCore/Live/RelayStore.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Arrow keys carry the keypad modifier on macOS, so that one doesn't count as a held key.
+bool isPlain(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Focus given from code doesn't scroll by itself, unlike focus that moves by Tab.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget, 0, 22);
+}
+
+// Focuses the open button of the row at `index`; false when there is no such row.
+bool focusHit(const QVBoxLayout* rows, int index)
+{
+    const QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    auto* open = row ? row->findChild<SymbolButton*>(u"searchOpen"_s) : nullptr;
+    if (!open)
+        return false;
+    open->setFocus(Qt::OtherFocusReason);
+    scrollTo(row);
+    return true;
+}
+
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    scrollTo(field);
+}
+
+// Down in the field goes to the first hit while hits are listed. Owned by the field.
+class FieldKeys final : public QObject
+{
+public:
+    FieldKeys(QLineEdit* field, const QWidget* list, const QVBoxLayout* rows)
+        : QObject(field), m_list(list), m_rows(rows)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->isHidden())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Down && isPlain(key) && focusHit(m_rows, 0);
+    }
+
+private:
+    const QWidget* m_list;
+    const QVBoxLayout* m_rows;
+};
+
+// The keys of one hit's open button, and the mark that shows it has the focus. Owned by the
+// button. The index stays right because the rows are only ever made anew all together.
+class HitKeys final : public QObject
+{
+public:
+    HitKeys(SymbolButton* open, QLineEdit* field, const QVBoxLayout* rows, int index)
+        : QObject(open), m_field(field), m_rows(rows), m_index(index)
+    {
+        open->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the button is being destroyed: a focus-out may still come from ~QWidget(),
+        // when its SymbolButton part is gone.
+        auto* open = qobject_cast<SymbolButton*>(watched);
+        if (!open)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                open->setFill(withOpacity(Theme::tokens().accent, 0.35), 8);
+        } else if (event->type() == QEvent::FocusOut) {
+            open->setFill(std::nullopt, 8);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, Escape comes here as a key press even if the window has a shortcut on it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && isPlain(key)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            return press(open, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool press(SymbolButton* open, const QKeyEvent* key)
+    {
+        if (!isPlain(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusHit(m_rows, m_index + 1);
+            return true;
+        case Qt::Key_Up:
+            if (!focusHit(m_rows, m_index - 1))
+                focusField(m_field);
+            return true;
+        case Qt::Key_Home:
+            focusHit(m_rows, 0);
+            return true;
+        case Qt::Key_End:
+            focusHit(m_rows, m_rows->count() - 1);
+            return true;
+        case Qt::Key_Escape:
+            focusField(m_field);
+            m_field->selectAll();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the chat once.
+            if (!key->isAutoRepeat())
+                open->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_field;
+    const QVBoxLayout* m_rows;
+    int m_index;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_list must stay declared
 // before m_rows, whose layout is installed on it. The widgets made here have no parent until they
@@ -73,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body);
+    new FieldKeys(m_field, m_list, m_rows);
 
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         QPointer<SearchSection> self(this);
@@ -115,9 +258,14 @@
     // Shown whatever the search's own state is, because it concerns opening a chat, not searching.
     showFailure(m_openFailureText, m_state->openFailure());
     const bool listed = shown == Shown::hits && !m_state->hits().isEmpty();
+    const bool replaced = m_shownHits != m_state->hits();
+    // The focused hit is about to go: the field takes the focus before Qt hands it to whichever
+    // widget comes next.
+    if ((!listed || replaced) && m_list->isAncestorOf(window()->focusWidget()))
+        focusField(m_field);
     m_list->setVisible(listed);
     // Rows are made anew only for other hits, not on every keystroke.
-    if (m_shownHits == m_state->hits())
+    if (!replaced)
         return;
     // Remembered before the rows are built, so the next call with equal hits stops at the
     // comparison above. The loop runs over this copy, not over the state's list.
@@ -126,6 +274,8 @@
     for (const SearchHit& hit : m_shownHits) {
         auto* open = new SymbolButton(symbolGlyph(u"arrow.up.right.square"), u"Открыть разговор"_s);
         open->setObjectName(u"searchOpen"_s);
+        // The name is the same on every button; the title tells a screen reader which hit it is.
+        open->setAccessibleDescription(searchHitTitle(hit));
         // The hit is captured by value, so the button keeps its own even after the state has moved
         // on to other results.
         connect(open, &QAbstractButton::clicked, this, [this, hit] {
@@ -139,6 +289,8 @@
         auto* row = new RowItem(std::nullopt, searchHitTitle(hit), hit.snippet, hit.project, {},
                                 symbolGlyph(u"chevron.right"), open);
         row->setObjectName(u"searchRow"_s);
+        // The count before the row is added is the index it gets.
+        new HitKeys(open, m_field, m_rows, m_rows->count());
         m_rows->addWidget(row);
     }
 }
